A conversation can sit behind the "Opening owner/name…" panel although its repository is already held. If the conversation spells the name in another letter case than the user's repository list, the host loads that repository again, and shows a failure when the load fails. After a load that ends well, the page still waits for a later change notice, and if the repository is gone by then, the spinner turns on without a retry. The page should show as soon as the repository is held under either spelling, and a load that ends without one should offer "retry" with a sentence.

The host has one question to answer: does the model hold the repository of m_item? Today resolve() asks it with m_repositories.repoNamed(m_item.repo) alone, and load() does not ask it at all. Both leave the waiting panel up in situations where the repository is held, so I treat them as one problem: the page has to show as soon as the model holds the repository.

The first cause is the lookup. repoNamed compares full names exactly, letter case included, while GitHub treats two spellings that differ only in case as the same repository. Repositories already has userRepoIgnoringCase for this, because links and notifications spell names their own way. A visit can come from a link, so the host is a place where the spelling can differ. With the exact lookup alone, resolve() finds nothing and the constructor goes on to a load of a repository that is in the user's list.

Take repos holding "Other/Lib" and an item whose repo is "other/lib". Under the present lines, repoNamed gives no value, showPage() is not called, and the panel reads "Opening other/lib…" until a request has been answered. If that request fails, the user gets the failure's sentence for a repository the application already has. Under the new lines, the exact lookup still gives no value, the second lookup gives the record named "Other/Lib", and the constructor's resolve() shows the page at once.

The second cause is in load(). Its condition co_returns when there is no failure, and relies on the change signal of the repositories to call resolve() later. That signal is coalesced: it comes once, after the current turn of the event loop. If extraRepos is written again within that turn and no longer holds the repository, resolve() runs and finds nothing. The load is over, m_failed is false, the spinner still turns and the retry button is hidden. Unless the repository turns up again some other way, the panel stays like that.

For an example, let attempt 1 load "other/lib" successfully, and let extraRepos be emptied before the change is delivered. Today shownState() stays at "opening" with no load under way. With the new lines, load() calls resolve() as soon as the answer is there, when loadExtraRepo has just said that the repository is held. The page goes up then, and the later change finds m_resolved true and returns.

I put the two lookups into a small function local to this file, heldRepo, and let resolve() use it. The exact name goes first, so an item that finds its repository today gets the same record as before. Only when that gives nothing does the case-blind lookup run. Calling userRepoIgnoringCase first would be shorter, but it could prefer a differently spelled entry over an exact one in extraRepos, and that would change results that are right now. The case-blind lookup covers only the user's own repositories, which is enough, because loadExtraRepo keeps a fetched repository under the name as asked.

Another way to cure the endless spinner would be to mark the load as finished and let the watcher decide on the next change. That needs more state and still depends on a signal that says nothing about this particular load. Asking directly after the co_await is simpler, and resolve() already guards against running twice. The watcher stays, because a repository can also arrive with the user's list while a load runs or after it failed. Its comment, and the one at the top of the file, need rewording, since a load now does more than wait for the signal.

The order inside load() matters. The QPointer has to be tested before a member is read, and the attempt has to be compared before resolve() is called, so that an outdated answer changes nothing. When resolve() succeeds, m_resolved is true and the coroutine ends. If it still finds nothing, I give failure a sentence of its own, such as "other/lib could not be opened.", and fall through to the failure lines. By what loadExtraRepo promises, this probably does not happen in practice, but a load that is over should not leave a spinner without a retry. For this, failure can no longer be const.

Callers see small differences. ConversationsScreen builds the host for visits and for list items alike, and both benefit from the lookup. The page now appears at the end of the load rather than one change notice later, so the PageMaker runs from the coroutine in that case. It still runs once, since the later change stops at the m_resolved check. A real failure keeps its own sentence and its retry button as now.

A test should pin down a host whose item differs from a user's repository in letter case only: shownState() is "page" right after construction. A second test should let a load succeed, empty extraRepos before the change is delivered, and expect "page" rather than "opening". It is also worth counting the PageMaker's calls after a successful load, to make sure that the change which follows does not add a second page.

@@ -1,9 +1,9 @@
 /*
  * Shows a waiting panel until a conversation's repository is known, then puts the conversation's
  * page in its place. The constructor builds the widgets and tries resolve(); only if that finds
- * nothing does fetch() start a load. A load that succeeds changes nothing here itself: the
- * repositories' change signal leads to resolve(), which calls showPage(). The attempt counter ties
- * these together by making late answers worthless.
+ * nothing does fetch() start a load. A load that succeeds calls resolve() itself, and so does a
+ * change of the repositories that comes from elsewhere; whichever finds the repository first leads
+ * to showPage(). The attempt counter ties these together by making late answers worthless.
  */
 #include "ui/inbox/conversation_host.h"
 
@@ -23,6 +23,20 @@
 #include "ui/kit/type_scale.h"
 
 #include <QBoxLayout>
+
+namespace {
+
+// The repository the model holds for `name`: the one of exactly that name, else the user's one
+// whose name differs in letter case only. GitHub takes both spellings for the same repository, and
+// a conversation opened from a link may carry either.
+std::optional<GHRepo> heldRepo(const Repositories& repositories, const QString& name)
+{
+    if (const std::optional<GHRepo> exact = repositories.repoNamed(name))
+        return exact;
+    return repositories.userRepoIgnoringCase(name);
+}
+
+}
 
 ConversationHost::ConversationHost(Repositories& repositories, Navigation& navigation, Conversation item, bool visiting,
     PageMaker makePage, QWidget* parent)
@@ -75,8 +89,8 @@
     m_area->addWidget(m_waiting);
     column->addLayout(m_area, 1);
 
-    // Watching starts before the first fetch, so the change that announces a fetched repository
-    // cannot be missed.
+    // A load shows the repository it fetched by itself. Watching is for one that arrives another
+    // way, such as with the user's list, while a load runs or after it failed.
     watch(this, m_repositories.changes(), Repositories::Change::repos | Repositories::Change::extraRepos,
         [this] { resolve(); });
     resolve();
@@ -97,10 +111,11 @@
 
 void ConversationHost::resolve()
 {
-    // Changes keep arriving after the page is up; without this each one would add another page.
+    // Changes keep arriving after the page is up, the first of them often for the very repository
+    // that load() has just shown; without this each one would add another page.
     if (m_resolved)
         return;
-    if (const std::optional<GHRepo> repo = m_repositories.repoNamed(m_item.repo))
+    if (const std::optional<GHRepo> repo = heldRepo(m_repositories, m_item.repo))
         showPage(*repo);
 }
 
@@ -133,10 +148,19 @@
     // The host may be destroyed while the load is awaited. The guard has to be tested before any
     // member is read, so it comes first in the condition below.
     QPointer<ConversationHost> self(this);
-    const std::optional<QString> failure = co_await m_repositories.loadExtraRepo(m_item.repo);
-    // A found repository shows through the extra repositories' change.
-    if (!self || attempt != m_attempt || !failure)
+    std::optional<QString> failure = co_await m_repositories.loadExtraRepo(m_item.repo);
+    if (!self || attempt != m_attempt)
         co_return;
+    if (!failure) {
+        // The repository is held now. The change that announces it comes only after this turn of
+        // the event loop, and the repository may be gone again by then, so it is shown here.
+        resolve();
+        if (m_resolved)
+            co_return;
+        // The load is over and nothing else is under way: spinning on would promise a page that
+        // may never come.
+        failure = QStringLiteral("%1 could not be opened.").arg(m_item.repo);
+    }
     // m_resolved stays false, so besides "retry" a later change of the repositories can still
     // bring up the page.
     m_failed = true;
